Several file and link marks in ItemState spell out the same look separately: running and fetching are identical, and the stored, failed and parsed marks differ only in the icon or reason. Changing what such a step looks like means finding each copy, and one is easily missed. Please state each of these shared looks once, with exactly the same icons, box states and reasons as today.

The marks describe an item's look as two icons, a box state and a reason, and seven of them fall into three groups. `markRunning` and `markFetching` have the same body: `Busy` on both icons, `StateDone`, and an empty reason. `markStored`, `markFailed` with a reason, and `markLinkFailed` all put one icon in both places, keep `l.state` and replace the reason. `markFailed` without a reason and `markParsed` assign one icon to both fields and leave the rest alone. None of this is wrong today, but each rule exists only as repeated lambdas, and the file marks and link marks sit apart, so a change to one can easily miss its twin.

I want one private helper for each group: `markBusy`, `markEnded` and `markIcons`. The public functions keep their names and signatures and only say which look they want. The crawl calls `markFetching`, `markParsed` and `markLinkFailed`, while the download engine calls `markRunning` and `markFailed`, so those names have to stay separate even where the look is shared. Having `markFetching` call `markRunning` would remove one copy, but it would make a link's step depend on a file's step, and a neutral helper avoids that.

The icon-only form must not be folded into `markEnded`. `markEnded` always writes the reason it is given, so passing an empty one from `markFailed(ref)` would erase a reason that this form keeps. The store also declares `setIcon`, which covers the highlighted icon too, but whether it notifies the view exactly as `setLook` does would have to be checked. Keeping `mark` underneath all three helpers avoids that question, and an item that is gone is handled as it is now. `markQueued` stays as it is, because its selected icon is `FileNew` while its icon is `Busy`, so it fits none of the groups.

Take an item with `Busy` on both icons, `StateDone` and the reason "timeout". Today `markStored` gives `FileStored` twice, `StateDone` and an empty reason; through `markEnded` with `{}` it gives the same four values. `markFailed(ref)` on that same item gives `FileFailed` twice and still holds `StateDone` and "timeout", both now and through `markIcons`. In `markEnded` the lambda holds the reason by reference, which is safe if `mark` runs the lambda before it returns, as its direct write through `setLook` suggests; the temporary made from `{}` lives until the call ends.

A test should start from a look with a ticked box and a reason already set, because defaults would hide a field that is wrongly reset. It should then read all four fields after each of the seven marks. The most valuable pair is the two `markFailed` forms: one keeps the old reason, the other replaces it, and both leave the box ticked. Running and fetching should each give `StateDone` and an empty reason.

@@ -32,6 +32,24 @@
     ref.store->setLook(ref.id, look.icon, look.selectedIcon, look.state, look.reason);
 }
 
+// A run is at work on the item: both icons busy, the box greyed, an old reason cleared.
+void markBusy(TItemRef ref)
+{
+    mark(ref, [](TLook &l) { l = {TreeIcon::Busy, TreeIcon::Busy, StateDone, {}}; });
+}
+
+// The step is over: both icons show how, the box state stays, the reason is replaced.
+void markEnded(TItemRef ref, TreeIcon icon, const QString &reason)
+{
+    mark(ref, [icon, &reason](TLook &l) { l = {icon, icon, l.state, reason}; });
+}
+
+// Both icons and nothing else: the box state and the reason stay.
+void markIcons(TItemRef ref, TreeIcon icon)
+{
+    mark(ref, [icon](TLook &l) { l.icon = l.selectedIcon = icon; });
+}
+
 bool shows(TItemRef ref, TreeIcon icon)
 {
     const TItemStore::Entry *e = ref.entry();
@@ -58,24 +76,24 @@
 
 void markRunning(TItemRef ref)
 {
-    mark(ref, [](TLook &l) { l = {TreeIcon::Busy, TreeIcon::Busy, StateDone, {}}; });
+    markBusy(ref);
 }
 
 void markStored(TItemRef ref)
 {
     // Stored keeps the box state and clears the reason.
-    mark(ref, [](TLook &l) { l = {TreeIcon::FileStored, TreeIcon::FileStored, l.state, {}}; });
+    markEnded(ref, TreeIcon::FileStored, {});
 }
 
 void markFailed(TItemRef ref)
 {
     // This form changes only the icons, keeping the box state and any reason already set.
-    mark(ref, [](TLook &l) { l.icon = l.selectedIcon = TreeIcon::FileFailed; });
+    markIcons(ref, TreeIcon::FileFailed);
 }
 
 void markFailed(TItemRef ref, const QString &reason)
 {
-    mark(ref, [&reason](TLook &l) { l = {TreeIcon::FileFailed, TreeIcon::FileFailed, l.state, reason}; });
+    markEnded(ref, TreeIcon::FileFailed, reason);
 }
 
 void markWaiting(TItemRef ref)
@@ -109,17 +127,17 @@
 
 void markFetching(TItemRef ref)
 {
-    mark(ref, [](TLook &l) { l = {TreeIcon::Busy, TreeIcon::Busy, StateDone, {}}; });
+    markBusy(ref);
 }
 
 void markParsed(TItemRef ref)
 {
-    mark(ref, [](TLook &l) { l.icon = l.selectedIcon = TreeIcon::LinkParsed; });
+    markIcons(ref, TreeIcon::LinkParsed);
 }
 
 void markLinkFailed(TItemRef ref, const QString &reason)
 {
-    mark(ref, [&reason](TLook &l) { l = {TreeIcon::LinkFailed, TreeIcon::LinkFailed, l.state, reason}; });
+    markEnded(ref, TreeIcon::LinkFailed, reason);
 }
 
 void check(TItemRef ref)
